The set-up of colour buttons and the handling of COLORREF values are repeated within this file. SetupColorButton and SetupColorMenuButton each go through the same steps and differ only in the caption and colour of the automatic entry. The rule that a non-zero top byte means no colour is written out twice, and so is the packing of red, green and blue into a COLORREF. A later change to one copy can easily miss the other. Please have each of these stated once, with captions, colours, palette values and the handling of a null button unchanged for callers.

SetupColorButton and SetupColorMenuButton have the same shape. Each returns on a null button, calls setAutomatic with a string loaded through LoadLocalizedStringWithDefault and the fallback text "Default", and finishes with setupPalette. Only two things really vary between them: the string identifier and the colour of the automatic entry. setupPalette already shares the last part, but it stops short of the guard and the automatic entry, so those are still written twice.

The COLORREF knowledge is spread in a similar way. SetupColorButton tests colorref against 0xFF000000u to pick the caption, and ColorFromColorref makes the same test to decide whether to return an invalid QColor. The two must agree, because otherwise a button could show the default caption with an invalid colour, or the no-colour caption with a real one. The packing order, with red in the low byte, also appears both in rgbText and in ColorrefFromColor.

I will widen the shared helper so that it takes the button, the caption identifier and the automatic colour, and does everything from the null guard to the other-colours label. It deserves a new name, setupButton, since it no longer deals with the palette alone. The two public functions then say only what makes them different. For the colour values, one predicate, isNoColor, will hold the top-byte rule and one function, packColorref, will hold the byte order. Both are constexpr, which matters for packColorref because rgbText is evaluated while the constexpr table kPalette is initialised.

A shorter route would be for SetupColorMenuButton to call SetupColorButton with 0xFFFFFFFF, but that is wrong. The caption would match, yet the automatic colour would be an invalid QColor instead of the palette's QPalette::Button colour. DrawStyleControls.cpp compares a chosen colour with automaticColor(), so the difference could reach real behaviour. Letting the helper derive the caption from automaticColor.isValid() fails for the same kind of reason: the menu button combines a valid colour with the no-colour caption. The caption and the colour therefore have to stay separate arguments.

Some values show that the results hold. SetupColorButton(0x000000FF, button) finds a zero top byte today, so it uses kStringDefault and passes red. With isNoColor the answer is false, so the caption identifier and the colour are the same. For 0xFFFFFFFF the predicate is true, which gives kStringNoColor and an invalid QColor, as now. On the packing side, rgbText(0x734A00) gives 0x00004A73 at present. The new form passes 0x73, 0x4A and 0x00 to packColorref, which computes 0x73 | 0x4A00 | 0 and gives the same value.

The null case needs a little care. Once the guard sits in the helper, the arguments are evaluated before it runs, so SetupColorMenuButton(nullptr) will read the application palette and then return without touching a button. That read changes nothing that a caller relies on. The localized string is different, because LocalizedStrings.h says that failures of the translation object raise ComError. I will therefore pass the identifier and load the text inside the helper, after the guard, so a null button still causes no string lookup.

In ColorrefFromColor I will leave the early return of 0xFFFFFFFFu for an invalid colour where it is, and keep the casts from int to uint32_t in the call. Alpha is still ignored, so the comment above that function remains true. The unpacking in ColorFromColorref needs no helper, because the shifts there are the reverse operation and do not repeat the packing. The comment at the top of the file names setupPalette, so it has to follow the new name and division of work.

SymbolSelectionTest.cpp already expects the first palette entry to be 0x000073, which covers the channel order through rgbText. Useful checks beyond that would compare automaticLabel() and automaticColor() after SetupColorButton with 0x000000FF and with 0xFFFFFFFF. A further check would pin the menu button to the QPalette::Button colour, since that is what a careless merge of the two functions would lose. No header has to change, because the helpers sit in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Supplies a fixed palette, converts between COLORREF and QColor, and fills colour buttons with
- * both. The two button set-up functions differ in their automatic entry and share setupPalette for
- * the rest. The toolbar function finds the buttons by command and passes each to
- * SetupColorMenuButton.
+ * both. The two button set-up functions only choose the caption and colour of the automatic entry
+ * and leave the rest to setupButton. The toolbar function finds the buttons by command and passes
+ * each to SetupColorMenuButton.
  */
 #include "common/controls/ColorButtons.h"
 
@@ -19,11 +19,20 @@
 
 namespace {
 
+// Any bit set in the top byte means that the COLORREF holds no colour.
+constexpr bool isNoColor(uint32_t colorref) { return (colorref & 0xFF000000u) != 0; }
+
+// The COLORREF 0x00BBGGRR of three channels, each from 0 to 255.
+constexpr uint32_t packColorref(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
 // Swaps the red and blue bytes and leaves green in place: 0x734A00 becomes 0x00004A73.
 constexpr uint32_t rgbText(uint32_t hex)
 {
     // "RRGGBB" as written in the table -> COLORREF 0x00BBGGRR.
-    return ((hex >> 16) & 0xFF) | (hex & 0xFF00) | ((hex & 0xFF) << 16);
+    return packColorref((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
 }
 
 // The order matters, as the entries are laid out nine to a row; the ninth of each row is a grey,
@@ -92,8 +101,14 @@
 
 // The columns must match the row length of the table, or the shades of one hue no longer stand
 // under each other.
-void setupPalette(kv::framework::ColorButton* button)
+//
+// The caption is passed as its string identifier, so that no text is loaded for a null button.
+void setupButton(kv::framework::ColorButton* button, uint32_t captionId,
+                 const QColor& automaticColor)
 {
+    if (!button) return;
+    button->setAutomatic(LoadLocalizedStringWithDefault(captionId, QStringLiteral("Default")),
+                         automaticColor);
     std::vector<QColor> palette;
     CreateColorPalette(palette);
     button->setPalette(palette, kColorPaletteColumns);
@@ -113,23 +128,16 @@
 
 void SetupColorButton(uint32_t colorref, kv::framework::ColorButton* button)
 {
-    if (!button) return;
     // The top byte picks the caption and also decides the colour passed: 0x000000FF gives the
     // default caption with red, while 0xFFFFFFFF gives the no-colour caption with an invalid
     // QColor.
-    const bool noColor = (colorref & 0xFF000000u) != 0;
-    button->setAutomatic(LoadLocalizedStringWithDefault(noColor ? kStringNoColor : kStringDefault,
-                                                        QStringLiteral("Default")),
-                         ColorFromColorref(colorref));
-    setupPalette(button);
+    setupButton(button, isNoColor(colorref) ? kStringNoColor : kStringDefault,
+                ColorFromColorref(colorref));
 }
 
 void SetupColorMenuButton(kv::framework::ColorButton* button)
 {
-    if (!button) return;
-    button->setAutomatic(LoadLocalizedStringWithDefault(kStringNoColor, QStringLiteral("Default")),
-                         QApplication::palette().color(QPalette::Button));
-    setupPalette(button);
+    setupButton(button, kStringNoColor, QApplication::palette().color(QPalette::Button));
 }
 
 // Searches toolbars at any depth below root, but not root itself. An action whose widget is
@@ -146,7 +154,7 @@
 
 QColor ColorFromColorref(uint32_t colorref)
 {
-    if (colorref & 0xFF000000u) return {};
+    if (isNoColor(colorref)) return {};
     return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
 }
 
@@ -154,6 +162,6 @@
 uint32_t ColorrefFromColor(const QColor& color)
 {
     if (!color.isValid()) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
-           (static_cast<uint32_t>(color.blue()) << 16);
+    return packColorref(static_cast<uint32_t>(color.red()), static_cast<uint32_t>(color.green()),
+                        static_cast<uint32_t>(color.blue()));
 }
